When a selection covers the full height of the screen, or nearly so, its size label is placed partly or wholly above the top of the view, so the user cannot read the dimensions of the largest captures. When there is no room below or above the selection, the label should appear inside it near the bottom edge. Labels that already fit should stay where they are.

dimensionLabelRect tries two vertical positions. It starts 8 points below the selection, and if the label would then come closer than 4 points to the bottom of the view, it moves to 8 points above the selection's top. That second position is never checked. Horizontally the result is clamped to a 4 point margin, but y has no such protection, so a tall selection that starts near the top gives a negative y.

Take an 800 by 600 view and a text of 60 by 16, which makes a label of 72 by 22. For the selection {0, 0, 800, 600}, the position below starts at 608 and is rejected, so y becomes 0 - 8 - 22 = -30 and the whole label lies above the view. For {100, 20, 200, 570}, y becomes -10 and the label is cut almost in half. The overlay centres the dimension text in a frame, so that text is probably lost along with it. Selecting a whole screen is an ordinary thing to do, so this deserves a proper third position.

Simply clamping y at the top would keep the label visible, but it would then straddle or crowd the selection's top edge in cases like the second one. I prefer to put it inside the selection, 8 points above the bottom edge, because that is close to where the label normally sits. The gap also clears the bottom handle: handles are drawn 10 points wide and centred on the edge, so this one reaches only 5 points into the selection. With this rule the first example gives y = 570 and the second gives y = 560.

The position above stays in use whenever its y is at least 0. I do not demand the 4 point margin there, since a label at y = 2 is readable today and has no reason to jump. The inside position does need clamping, because resizing does not confine a selection to the view. With {100, 10, 200, 610}, the bottom is at 620 and the unclamped inside position would be 590, which runs past the view's bottom at 600; holding it to the 4 point margin gives 574. A lower limit of 4 covers a very small view in the same way, provided the label itself fits within the margins.

The choice of y becomes a small file-local function, and the distances 8 and 4 get names because the vertical and horizontal placement now share the margin. The signature and the x calculation keep their meaning, so callers need no change. Tests should pin the full-view selection, the partly cut case and the selection that extends past the bottom. They should also confirm that {100, 500, 200, 80} still puts the label above, at y = 470 for this text size, and that a selection with room below keeps its label there.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace lumadex::region {
+
+namespace {
+
+constexpr double labelGap = 8;    // between the size label and the selection's edge
+constexpr double labelMargin = 4; // between the size label and the view's edge
+
+// The size label's top: below the selection, else above it, else inside it near the bottom
+// edge, where the gap also keeps the label clear of the bottom handle.
+double labelTop(const QRectF& selection, double labelHeight, double viewHeight) {
+    const double below = selection.bottom() + labelGap;
+    if (below + labelHeight <= viewHeight - labelMargin) {
+        return below;
+    }
+    const double above = selection.top() - labelGap - labelHeight;
+    if (above >= 0) {
+        return above;
+    }
+    // A resized selection may reach past the view, so the inside position is held within it.
+    const double inside = selection.bottom() - labelGap - labelHeight;
+    return std::max(labelMargin, std::min(inside, viewHeight - labelMargin - labelHeight));
+}
+
+} // namespace
 
 QRectF spannedRect(const QPointF& a, const QPointF& b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::fabs(b.x() - a.x()),
@@ -94,12 +117,9 @@
 
 QRectF dimensionLabelRect(const QRectF& selection, const QSizeF& textSize, const QSizeF& view) {
     const QSizeF label(textSize.width() + 12, textSize.height() + 6);
-    double y = selection.bottom() + 8;
-    if (y + label.height() > view.height() - 4) {
-        y = selection.top() - 8 - label.height();
-    }
-    const double x = std::max(4.0, std::min(selection.center().x() - label.width() / 2,
-                                            view.width() - label.width() - 4));
+    const double y = labelTop(selection, label.height(), view.height());
+    const double x = std::max(labelMargin, std::min(selection.center().x() - label.width() / 2,
+                                                    view.width() - label.width() - labelMargin));
     return {QPointF(x, y), label};
 }
 
